The check on the "Ruziz Kestrovan" caption's size and centring is hard to follow, and its centring half passes on a mask with no ink. It should state plainly which rows and columns are inked, and fail clearly when none are.

The present code finds the caption's extent with four variables seeded with sentinels: `top`, `bottom` and `right` start at -1 and `left` starts at 629. One nested loop updates all four in different ways: a first-time test for `top`, a plain overwrite for `bottom`, and `std::min` and `std::max` for the columns. A reader has to work through each rule to see that the loop only looks for the first and last inked row and column.

The sentinels also leak into the checks. On a blank mask, `bottom - top` is 0, so the lower bound of 30 fails, but with a message about height and not about missing ink. Meanwhile `(left + right) / 2.0` is (629 - 1) / 2.0, which is 314, and that lies within 6 of 314.5. The centring check therefore passes although nothing was drawn.

I prefer to collect the inked rows and the inked columns in two vectors, using `Ink` on one-pixel strips, and to read the edges with `front()` and `back()`. Keeping the loop and only adding a check that `top` is not negative would catch the blank mask, but would leave the tangled bookkeeping. An `ASSERT_FALSE` on the empty row list has to come before the first `front()`, because that call is undefined on an empty vector. One such check is enough, since a mask with an inked row also has an inked column. The mask is scanned twice instead of once, which hardly matters at 629 by 69 pixels.

For a caption that is drawn, the measurements stay the same. With ink from row 17 to row 51 and from column 100 to column 528, both forms give a height difference of 34 and a midpoint of 314, so the bounds of 30, 50 and 6 keep their meaning. On a blank mask the new form stops at the assertion and says that there is no ink. The test now names `std::vector` itself, so I include `<vector>` directly; the `std::min` and `std::max` calls here, which had no direct include of `<algorithm>` behind them, are no longer needed.

@@ -7,6 +7,8 @@
 #include "game/platform/gtk/pango_text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kv {
 namespace {
@@ -48,19 +50,16 @@
   // No value above 1: the mask has no anti-aliasing levels.
   for (uint8_t v : m.ink) EXPECT_LE(v, 1);
   // 36 points at 96 pixels per inch: capitals about 35 pixels high, centred.
-  int top = -1, bottom = -1, left = 629, right = -1;
-  for (int y = 0; y < 69; ++y)
-    for (int x = 0; x < 629; ++x)
-      if (m.at(x, y)) {
-        if (top < 0) top = y;
-        bottom = y;
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  EXPECT_GE(bottom - top, 30);
-  EXPECT_LE(bottom - top, 50);
+  std::vector<int> rows, columns;
+  for (int y = 0; y < m.height; ++y)
+    if (Ink(m, 0, m.width, y, y + 1)) rows.push_back(y);
+  for (int x = 0; x < m.width; ++x)
+    if (Ink(m, x, x + 1, 0, m.height)) columns.push_back(x);
+  ASSERT_FALSE(rows.empty()) << "no ink in the mask";
+  EXPECT_GE(rows.back() - rows.front(), 30);
+  EXPECT_LE(rows.back() - rows.front(), 50);
   // The midpoint of the inked columns must lie within 6 pixels of 314.5.
-  EXPECT_NEAR((left + right) / 2.0, 629 / 2.0, 6);
+  EXPECT_NEAR((columns.front() + columns.back()) / 2.0, 629 / 2.0, 6);
 }
 
 TEST_F(Fonts, AlignmentAndLineBreaks) {
